Importing a CSV table that was saved in another encoding than UTF-8, such as Windows-1252, fails with misleading messages. An umlaut in a label is reported together with the letters after it as one character that cannot be stored, and the raw bytes end up in the error text. Even in a proper UTF-8 file, a multi-byte character straight after a closing quote is reported as half a character. The import should refuse text that is not valid UTF-8 with a CsvError that names row, column, the offending byte and the likely cause, as soon as that byte is read. Other messages should quote whole characters.

The weakness sits in how the import handles bytes above 0x7F. `splitRecords` copies a field one byte at a time with `field += text[i++]` and never asks whether those bytes form UTF-8. The only place that thinks about characters is `firstUnstorable`, and it assumes that the text it receives is UTF-8 already. A file saved in Windows-1252, which is a likely choice for a German spreadsheet, therefore travels through the splitting unnoticed and is refused later for the wrong reason.

`firstUnstorable` takes the length of a character from its lead byte alone. It does not look at the bytes that follow, so a lead byte claims two, three or four bytes even when the next ones are plain ASCII letters. A Windows-1252 "ä" is the byte 0xE4, and `(b & 0xF0) == 0xE0` holds for it, so the function treats it as the start of a three-byte sequence.

Take the label "Träger" stored as the bytes 54 72 E4 67 65 72. The present code passes "T" and "r", then takes `substr(i, 3)`, which is the byte E4 followed by "ge". The broken byte turns into "?" on the way to Windows-1252, the comparison fails, and the function returns those three bytes as the first unstorable character. The caller probably puts them into its message, so the user is told that a nonsense character does not fit the code page. That is doubly confusing, because "ä" does fit it.

The second fault does not need a wrongly encoded file. When something other than the separator or a line end follows a closing quote, the message is built from `std::string(1, text[i])`. If a valid UTF-8 "ä" follows, its bytes are C3 A4, and the message contains only C3. The text of the exception is then no longer valid UTF-8 itself, and whatever shows it can only print a replacement sign or garbage.

Both problems have one cause, namely that the reader works in bytes where its messages speak of characters. I therefore want a single function that answers how long the character at a position is, or that there is none. `characterLength` does that: it returns 1 to 4, or 0 when the bytes do not form a character. On top of it, `characterAt` returns the character as a `string_view` and calls `fault` with the row and column when the length is 0.

I make `characterLength` strict rather than checking only the shape of the sequence. Lead bytes C0, C1 and F5 upwards are refused, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would let such bytes into a field, and a later message that quotes the field would again carry broken UTF-8. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the text gives 0 and no access goes past the end.

The natural place for the check is inside `splitRecords`, at the two points where a field grows by `text[i++]`. An alternative is one pass over the whole text before the splitting. That pass would know only a byte offset, and to name a row and a column it would have to repeat the rules for quotes, separators and line breaks. Inside the splitting, `rec.row` and `rec.fields.size()` already hold exactly what `fault` needs.

Checking each field after it is complete would be simpler still, but it comes too late for one message. The fault for a quote in the middle of an unquoted field quotes the part of `field` read so far. With a Windows-1252 file, that part can already contain a broken byte. When every character is checked before it is appended, `field` holds whole characters at every moment, and that message is clean without any change of its own.

A third possibility is to accept Windows-1252 and convert it silently. I decide against that, because the import would have to guess. Some byte sequences are valid in both encodings, and a wrong guess would store wrong labels without a word. For the same reason, the new check cannot find a Windows-1252 file whose high bytes happen to form valid UTF-8. The message says "vermutlich" for the encoding and states as fact only that the byte belongs to no UTF-8 character.

With the new lines, the "Träger" example stops at the byte E4 while its field is being read. `characterLength` sees a three-byte lead followed by 0x67, which lies below 0x80, and returns 0. The exception then names the place of the cell and says that "das Byte E4" belongs to no UTF-8 character, followed by the advice to save the file as "CSV UTF-8". The byte is written as two hex digits, so the message itself stays readable. It does not repeat the field, since the field cannot be shown faithfully. In the other example, a field closed by a quote and followed by a valid "ä" now reports the whole "ä". If a broken byte follows the quote instead, `characterAt` raises the encoding fault in place of the message about the separator, which is the more useful of the two.

The order of faults changes for wrongly encoded files. The encoding is now reported when the byte is read, so it comes before whatever `fromCsv` checks after the splitting, and also before an unclosed quote that would only show at the end of the text. I consider this right, because other complaints about such a file are often only consequences of the encoding. The comment above `fromCsv` lists the order of its checks, so it has to mention the encoding as well.

`firstUnstorable` can now rely on the splitting. Its input consists of whole characters, so its own guess at lengths and the special case for stray bytes have no purpose any more, and it can call `characterLength` instead. The length 0 must not reach it, because the loop would then not advance. That cannot happen for fields that come out of `splitRecords`, and I state the condition in its comment. For characters that are valid but missing from the code page, such as "Ω", it still returns that one character as before.

Callers keep the same interface. The import command hands the whole file to `fromCsv`, and a wrongly encoded file still ends in a `CsvError`, only with a different text. I do not expect a file with broken bytes to have been accepted so far, because labels fail the round trip through the code page, and numbers and fixed names probably never match such bytes. It is still worth checking that `parsePositionText` takes nothing beyond ASCII. ASCII text takes the first return in `characterLength`, so the additional work per byte is small.

A test should pin down the row, the column and "E4" for a Windows-1252 umlaut in a label, both in a quoted and in an unquoted field. It should also cover a character cut off at the end of the text, an overlong form such as C0 80, and a surrogate such as ED A0 80. For the closing quote, a test should look for the complete "ä" in the message. Finally, a valid UTF-8 label with umlauts and the euro sign must still be read unchanged, and "Ω" must still be refused as a character that the label file cannot hold.

@@ -5,7 +5,8 @@
  * then turns runs of cells into Held values through heldFrom, so every file's values are read the
  * same way. Every check throws CsvError at once through fault, whose message names the 1-based row
  * and, where known, the column via columnName. The row and column limits are enforced while
- * splitting, before any value is parsed.
+ * splitting, before any value is parsed. So is the UTF-8 encoding, which keeps broken bytes out of
+ * every message that quotes a field.
  */
 #include "Csv.h"
 
@@ -122,11 +123,61 @@
     throw CsvError(place(row, column) + ": " + what);
 }
 
+// Length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there form
+// none: a stray continuation byte, a lead byte without all its continuation bytes, an overlong
+// form, a surrogate, or a code point above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    const std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : (lead & 0xF0) == 0xE0        ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (n == 0 || text.size() - i < n) return 0;
+    // Four lead bytes narrow the range of the byte right after them; any other continuation byte
+    // is 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+// Two upper-case hex digits, so that a message can name a byte it cannot show.
+std::string hexByte(char c) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The whole character at text[i], which belongs to the given row and column. Bytes that are not
+// UTF-8 are a fault, since a spreadsheet may have saved the table in another encoding.
+std::string_view characterAt(std::string_view text, std::size_t i, std::size_t row,
+                             std::size_t column) {
+    const std::size_t n = characterLength(text, i);
+    if (n == 0)
+        fault(row, column,
+              "das Byte " + hexByte(text[i]) +
+                  " gehört zu keinem UTF-8-Zeichen; die Datei ist vermutlich in einer anderen "
+                  "Kodierung wie Windows-1252 gespeichert und muss als \"CSV UTF-8\" "
+                  "gespeichert werden.");
+    return text.substr(i, n);
+}
+
 // Splits the text into records field by field, without trimming. A field that starts with a quote
 // runs to its closing quote, may hold separators and line breaks, and must be followed by the
 // separator or a line end. An unquoted field runs to the separator or line end and may hold no
 // quote at all, so a blank before an opening quote makes that quote a fault. A separator at the
-// very end of the text still yields a final empty field.
+// very end of the text still yields a final empty field. Fields grow by whole characters, so what
+// they hold is always valid UTF-8.
 std::vector<Record> splitRecords(std::string_view text, char sep) {
     std::vector<Record> records;
     std::size_t i = 0;
@@ -154,12 +205,15 @@
                         ++i;
                         break;
                     }
-                    field += text[i++];
+                    const auto c = characterAt(text, i, rec.row, rec.fields.size());
+                    field += c;
+                    i += c.size();
                 }
                 if (i < text.size() && text[i] != sep && text[i] != '\r' && text[i] != '\n')
                     fault(rec.row, rec.fields.size(),
                           "nach dem schließenden Anführungszeichen folgt \"" +
-                              std::string(1, text[i]) + "\" statt des Trennzeichens.");
+                              std::string(characterAt(text, i, rec.row, rec.fields.size())) +
+                              "\" statt des Trennzeichens.");
             } else {
                 while (i < text.size() && text[i] != sep && text[i] != '\r' && text[i] != '\n') {
                     if (text[i] == '"')
@@ -167,7 +221,9 @@
                               "\"" + field +
                                   "\": ein Anführungszeichen mitten im Feld; Felder "
                                   "mit Anführungszeichen stehen ganz in Anführungszeichen.");
-                    field += text[i++];
+                    const auto c = characterAt(text, i, rec.row, rec.fields.size());
+                    field += c;
+                    i += c.size();
                 }
             }
             // The field count is checked after each push, so the fault fires on the first field
@@ -296,17 +352,11 @@
 }
 
 // Returns the first character whose conversion to Windows-1252 and back does not give the same
-// bytes, or an empty string when every character does. Each character's length comes from its
-// UTF-8 lead byte. A byte that leads no sequence, such as a stray continuation byte, is tried on
-// its own, and substr shortens a sequence that is cut off at the end of the text.
+// bytes, or an empty string when every character does. The text must be valid UTF-8, as every
+// field from splitRecords is; characterLength is then never 0 and the loop always advances.
 std::string firstUnstorable(const std::string& utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = b < 0x80             ? 1
-                              : (b & 0xE0) == 0xC0 ? 2
-                              : (b & 0xF0) == 0xE0 ? 3
-                              : (b & 0xF8) == 0xF0 ? 4
-                                                   : 1;
+        const std::size_t n = characterLength(utf8, i);
         const std::string one = utf8.substr(i, n);
         if (store::fromCp1252(store::toCp1252(one)) != one) return one;
         i += n;
@@ -432,7 +482,8 @@
     return w.take();
 }
 
-// Checks the whole text before returning: its size, the header, the column count of every row, the
+// Checks the whole text before returning: its size, the start of the header, the UTF-8 encoding
+// together with the splitting into rows, the column count of every row, the
 // header texts, the named rows, and then each position row. The first fault throws CsvError, so no
 // partial Program is returned.
 Program fromCsv(std::string_view text) {
